Opening a file that holds many rasters fails with an error that names every one of them on a single line, so the advice to name one gets buried. Keep that message short for large containers, and say how many rasters were left unnamed and how to see them.

refuseContainer walks the SUBDATASETS metadata and appends the value of every item whose key ends in _NAME to names. The result goes into a RasterError after "it holds several rasters; name one: ". Nothing bounds that list. A netCDF subdataset name normally repeats the file's path, as in NETCDF:"file.nc":variable, so a file with a few hundred variables produces one error line of many thousands of characters.

I want to bound the list by the number of names, not by the length of the text. Cutting the string at a character count could leave half a name, and the user is meant to copy a name from this message. Twenty names are enough to show the form a name takes, and they leave ordinary small containers alone. The loop still has to visit every entry, because the message should give an exact count of the names it leaves out. GDAL's own gdalinfo prints a dataset's subdatasets, so pointing to it keeps the remaining names within reach.

With 3 rasters, the message is the same under the present lines and the new ones: three names joined by ", ". With 240, the present lines join all 240 names, while the new lines join the first 20 and end with ", and 220 more (gdalinfo lists them)". Exactly 20 rasters give no suffix, and 21 give "and 1 more". A container without any _NAME item still leaves names empty, so it still gets ": it holds no raster band". Each name that is shown still passes through printable.

The exception type stays RasterError, so callers of openSource only see different text, and only above 20 rasters. The declaration of openSource says the error names the rasters the file holds, which becomes a loose description for larger containers. A test should pin down the boundary with containers of 20 and 21 rasters, checking that the first has no suffix and that the second omits the last name and counts it.

@@ -26,6 +26,10 @@
 // GDAL's default cache is a share of the machine's memory; a source read once from top to bottom
 // gains nothing from more than this, and a huge source would otherwise fill it.
 constexpr GIntBig kBlockCacheBytes = 64 << 20;
+
+// The most rasters of one file that an error names: a netCDF file can hold hundreds, and its
+// path is repeated in the name of each.
+constexpr std::size_t kMostRastersNamed = 20;
 
 // Configuration that keeps GDAL local, runs no code but its own and leaves the user's folders as
 // they were, set over anything the environment or GDAL's configuration files say. What a user may
@@ -142,17 +146,26 @@
     return quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
 }
 
-// A file of several rasters, each opened by a name of its own.
+// A file of several rasters, each opened by a name of its own: the first kMostRastersNamed are
+// named, the rest counted.
 [[noreturn]] void refuseContainer(GDALDatasetH dataset, const std::string& shown) {
     std::string names;
+    std::size_t found = 0;
     for (CSLConstList entry = GDALGetMetadata(dataset, "SUBDATASETS");
          entry != nullptr && *entry != nullptr; ++entry) {
         const std::string item = *entry;
         const std::size_t equals = item.find('=');
         if (equals != std::string::npos && equals >= 5 &&
             item.compare(equals - 5, 5, "_NAME") == 0) {
-            names += (names.empty() ? "" : ", ") + printable(item.substr(equals + 1));
-        }
+            ++found;
+            if (found <= kMostRastersNamed) {
+                names += (names.empty() ? "" : ", ") + printable(item.substr(equals + 1));
+            }
+        }
+    }
+    if (found > kMostRastersNamed) {
+        names += ", and " + std::to_string(found - kMostRastersNamed) +
+                 " more (gdalinfo lists them)";
     }
     throw RasterError("cannot read " + shown +
                       (names.empty() ? ": it holds no raster band"
